The names of the settings keys are spelled out separately where the settings are read and where they are saved. The default of the display choices is likewise repeated between the start-up read and the check made on closing. A slip in one of these copies compiles without complaint, and the choice or window position is then silently lost between runs. Rework the reads and saves so that each key is spelled in one place and reading and saving cannot drift apart. The key names, their order, the defaults and the results callers get must stay as they are.

The code that reads the settings and the code that saves them both know the key names, but they do not share them. `readMain` spells the five `iSettings...` keys as literals, and `displayKeys` spells the same five again for `writeDisplay` and `writeClose`. The position keys `Form1Top2`, `Form1Left2`, `Form2Top` and `Form2Left`, as well as `NAME` and `chTopmost`, each appear once in a read and once in a write. Nothing ties the two spellings together except that somebody typed them the same way.

The compiler cannot help here, because a key is only a `QStringView` and a wrong one is still a valid argument. At run time a misspelled key looks just like a missing one, so the read quietly falls back to its default. For a display choice that default is 0, which is also a perfectly normal setting. No error appears anywhere along the way.

The close-time save makes such a slip worse. `writeClose` compares what the document holds under each display key with the value it is given, and writes the key when they differ. Suppose `readMain` asked for a misspelled `iSettingsTreeBtnTxtBold` while the file holds 1 under the proper name. The start would give 0, and that 0 would probably come back as `display.treeBtnTxtBold` at closing. Then 1 differs from 0, and the user's choice is overwritten in the file as well.

A second agreement is kept by hand too. The comment in `writeClose` says that the check is about what the next start would read back, with the default where the key is missing. That holds only while the 0 passed to `readInteger` there equals the 0 passed five times in `readMain`. If one display default changed in `readMain` alone, the check would go on judging missing keys by the old value and could leave out a choice that has to be written.

The existing `displayKeys` helper is half of the answer, but it pairs each key with a value copied out of a `DisplaySettings`. That shape serves saving and cannot serve reading, since a read needs somewhere to put its result. I therefore pair each key with a pointer to the member that stores the choice. `DisplayKeys` becomes a constant table of `DisplayKey` entries, and the same entry can fetch a choice from a const `DisplaySettings` or assign one into `s.display`.

I considered making `displayKeys` return references instead of values. It would then need one variant for a const `DisplaySettings` and another for a mutable one, or a template over both, and the table would be rebuilt on each call. Plain named constants for the five keys would cure the double spelling, but the five read lines and the five pairs would remain, so a new display choice could still be added to one and forgotten in the other. Pointers to members avoid both problems and need nothing beyond the `<array>` header that is already included.

The windows' positions get the same treatment in a smaller form. `PositionKeys` holds a `top` and a `left` key, and the two constants `MainPosition` and `SelectionPosition` name the pairs. `readPosition` and `writePosition` take such a pair, so the rule that `top` goes with `y()` and `left` with `x()` is written once for saving instead of once per window. `NAME` and `chTopmost` are single keys of different types, and a constant for each is enough; a general typed key class would be more machinery than two keys deserve.

For the default I add `storedChoice`, which returns the integer under a display key or 0 when there is none. `readMain` uses it to fill `s.display`, and `writeClose` uses it for its comparison. The check then asks exactly the question the next start will ask, because it calls the same function. The comment above that loop remains true as it stands.

Take a file whose `System` section holds `Form1Top2=120`, `Form1Left2=80` and `iSettingsTreeBtnTxtBold=1`. The present lines give a `position` with `top` 120 and `left` 80, `treeBtnTxtBold` 1, the other four display choices 0, the name `NoName` and `topmost` true. The new lines give the same: `readPosition` looks up the same two keys, the loop over `DisplayKeys` finds 1 for the one key that is present and 0 for the rest, and the defaults for the name and `topmost` are still passed at the same calls.

Now close with that file, with `treeBtnTxtBold` 1, `tokuBtnTxtColor` 2 and the rest 0. Under the present lines the loop compares 1 with 1 and leaves that key alone, compares the fallback 0 with 2 and writes `iSettingsTokuBtnTxtColor`, and writes nothing for the three choices that are 0. The new loop visits the keys in the same sequence, makes the same comparisons through `storedChoice` and writes that one key. `writeDisplay` differs from it as before, in that it writes all five keys without comparing.

The order of the calls deserves care, because a key that the section lacks is appended to it, so the order of writes decides how a fresh file looks. `writePosition` therefore writes `top` before `left`, and `writeClose` goes on with the main window's position, the name, the selection dialog's position, the stay-on-top choice and then the display keys. The table keeps the sequence that `displayKeys` has today. In `readPosition` the designated initialisers have to follow the declaration order of `StoredPosition`, so `left` is looked up before `top`; both are lookups in a document that is already in memory, so this has no effect on the result. A coordinate that is missing still arrives as an empty optional, because the two-argument `readInteger` is kept.

The callers need no attention. The main form calls `readMain`, `writeClose` and `writeDisplay`, and the selection form calls `readSelectionPosition`; the signatures and results of these functions do not move. Everything new stays in the unnamed namespace. Designated initialisers require C++20, which the project already relies on for the defaulted `operator==` in `DisplaySettings`.

A test should pin down the round trip, with a different value for each field so that swapped table entries show up. It would call `writeDisplay` with 1, 2, 3, 4 and 5 and expect `readMain` to return each number in its own member, then call `writeClose` with two positions whose x and y all differ and expect both positions back through `readMain` and `readSelectionPosition`. Since a consistent misspelling would survive a round trip, one more check should compare the saved keys with their literal names in order. A last case should close over a file without display keys and expect only the choices that are not 0 to be written.

@@ -11,6 +11,33 @@
 namespace {
 
 constexpr QStringView System = u"System";
+// The keys of that section are spelled here only, for the reads and the saves alike.
+constexpr QStringView NameKey = u"NAME";
+constexpr QStringView TopmostKey = u"chTopmost";
+
+/** The two keys of a window's position. */
+struct PositionKeys
+{
+    QStringView top;
+    QStringView left;
+};
+constexpr PositionKeys MainPosition { u"Form1Top2", u"Form1Left2" };
+constexpr PositionKeys SelectionPosition { u"Form2Top", u"Form2Left" };
+
+/** A display key and the choice it stores. */
+struct DisplayKey
+{
+    QStringView name;
+    qint32 DisplaySettings::*choice;
+};
+/** The five display keys, in the file's order. */
+constexpr std::array<DisplayKey, 5> DisplayKeys { {
+    { u"iSettingsBtnBGColor", &DisplaySettings::btnBGColor },
+    { u"iSettingsTreeBtnTxtColor", &DisplaySettings::treeBtnTxtColor },
+    { u"iSettingsTreeBtnTxtBold", &DisplaySettings::treeBtnTxtBold },
+    { u"iSettingsTokuBtnTxtColor", &DisplaySettings::tokuBtnTxtColor },
+    { u"iSettingsTokuBtnTxtBold", &DisplaySettings::tokuBtnTxtBold },
+} };
 
 /**
  * The settings file of this run, worked out at the first access: an executable renamed or replaced
@@ -29,14 +56,22 @@
     return found;
 }
 
-/** The five display keys with their values, in the file's order. */
-std::array<std::pair<QStringView, qint32>, 5> displayKeys(const DisplaySettings& display)
+/** The display choice a start reads from the document: the stored value, or the default 0. */
+qint32 storedChoice(const IniDocument& ini, const DisplayKey& key)
 {
-    return { { { u"iSettingsBtnBGColor", display.btnBGColor },
-               { u"iSettingsTreeBtnTxtColor", display.treeBtnTxtColor },
-               { u"iSettingsTreeBtnTxtBold", display.treeBtnTxtBold },
-               { u"iSettingsTokuBtnTxtColor", display.tokuBtnTxtColor },
-               { u"iSettingsTokuBtnTxtBold", display.tokuBtnTxtBold } } };
+    return ini.readInteger(System, key.name, 0);
+}
+
+/** A window's position; a coordinate the document lacks stays empty. */
+placement::StoredPosition readPosition(const IniDocument& ini, const PositionKeys& keys)
+{
+    return { .left = ini.readInteger(System, keys.left), .top = ini.readInteger(System, keys.top) };
+}
+
+void writePosition(IniDocument& ini, const PositionKeys& keys, QPoint position)
+{
+    ini.writeInteger(System, keys.top, position.y());
+    ini.writeInteger(System, keys.left, position.x());
 }
 
 } // namespace
@@ -62,33 +97,26 @@
 {
     const IniDocument ini = IniDocument::open(readPath());
     MainSettings s;
-    s.position.top = ini.readInteger(System, u"Form1Top2");
-    s.position.left = ini.readInteger(System, u"Form1Left2");
-    s.name = ini.readString(System, u"NAME", QStringLiteral("NoName"));
-    s.display.btnBGColor = ini.readInteger(System, u"iSettingsBtnBGColor", 0);
-    s.display.treeBtnTxtColor = ini.readInteger(System, u"iSettingsTreeBtnTxtColor", 0);
-    s.display.treeBtnTxtBold = ini.readInteger(System, u"iSettingsTreeBtnTxtBold", 0);
-    s.display.tokuBtnTxtColor = ini.readInteger(System, u"iSettingsTokuBtnTxtColor", 0);
-    s.display.tokuBtnTxtBold = ini.readInteger(System, u"iSettingsTokuBtnTxtBold", 0);
-    s.topmost = ini.readBool(System, u"chTopmost", true);
+    s.position = readPosition(ini, MainPosition);
+    s.name = ini.readString(System, NameKey, QStringLiteral("NoName"));
+    for (const DisplayKey& key : DisplayKeys)
+        s.display.*key.choice = storedChoice(ini, key);
+    s.topmost = ini.readBool(System, TopmostKey, true);
     return s;
 }
 
 placement::StoredPosition readSelectionPosition()
 {
     const IniDocument ini = IniDocument::open(readPath());
-    placement::StoredPosition position;
-    position.top = ini.readInteger(System, u"Form2Top");
-    position.left = ini.readInteger(System, u"Form2Left");
-    return position;
+    return readPosition(ini, SelectionPosition);
 }
 
 void writeDisplay(const DisplaySettings& display)
 {
     const QString file = path();
     IniDocument ini = openForSave();
-    for (const auto& [key, value] : displayKeys(display))
-        ini.writeInteger(System, key, value);
+    for (const DisplayKey& key : DisplayKeys)
+        ini.writeInteger(System, key.name, display.*key.choice);
     ini.save(file);
 }
 
@@ -101,18 +129,17 @@
 {
     const QString file = path();
     IniDocument ini = openForSave();
-    ini.writeInteger(System, u"Form1Top2", form1Pos.y());
-    ini.writeInteger(System, u"Form1Left2", form1Pos.x());
-    ini.writeString(System, u"NAME", name);
-    ini.writeInteger(System, u"Form2Top", form2Pos.y());
-    ini.writeInteger(System, u"Form2Left", form2Pos.x());
-    ini.writeBool(System, u"chTopmost", topmost);
+    writePosition(ini, MainPosition, form1Pos);
+    ini.writeString(System, NameKey, name);
+    writePosition(ini, SelectionPosition, form2Pos);
+    ini.writeBool(System, TopmostKey, topmost);
     // The display choices are the settings dialog's to save, but that save may have failed, or
     // another program may have changed the file since: a choice the next start would not read
     // back (the stored value, or the default where the key is missing) is written here too.
-    for (const auto& [key, value] : displayKeys(display)) {
-        if (ini.readInteger(System, key, 0) != value)
-            ini.writeInteger(System, key, value);
+    for (const DisplayKey& key : DisplayKeys) {
+        const qint32 choice = display.*key.choice;
+        if (storedChoice(ini, key) != choice)
+            ini.writeInteger(System, key.name, choice);
     }
     ini.save(file);
 }
